The test for points in whole cents spells out the same pair of checks twice, once for a loan paid in arrears and once for one paid in advance, so the copies can drift apart. State the pair once, keep every expectation for both timings, and make a failure say which timing it belongs to.

The test sets PV to 12345.67 and Points to 1.25, then builds four schedules: `arrears` and `amortized` with the original first payment date, and `advance` and `advanceAmortized` after `FrstPmtDate` is set to `OrgDate`. The second pair repeats the first with the same options and the same two amounts, 154.32 and 12499.99. The one real difference is the row that carries the points when they are not amortized: row 0 in arrears, row 1 in advance. With four variable names and two copies of the statements, that difference is easy to miss, and a new expected amount has to be entered twice.

I loop over `atOrigination` with false and then true, and choose the row from that flag. A helper function taking the loan and the row would also remove the copy, but it would move the amounts away from the loan they are derived from, for the sake of a single test. Since both passes now share the same source lines, a line number no longer tells them apart, so the loop needs a `SCOPED_TRACE` naming the timing.

The order matters, because both passes use the same `loan`: the arrears pass has to come first, while `FrstPmtDate` is still untouched. The schedules are declared inside the loop, so each calculation still starts from a fresh `TAmortSchedule`. A failing `ASSERT_TRUE` still ends the whole test, since the loop sits directly in the test body. I write the row index with unsigned literals because it subscripts a vector.

The expected values do not move. 1.25 % of 12345.67 is 154.320875, so the charged points are 154.32, read from `AmortRows[0].Interest` in arrears and from `AmortRows[1].Interest` in advance, both today and in the loop. With `ppAmortized`, `AmortRows[0].Balance` is expected to be 12345.67 + 154.32 = 12499.99 for either timing. These four checks are what the test has to keep pinning down, and nothing outside it has to change.

@@ -394,20 +394,18 @@
     loan.PV = 12345.67;
     loan.NumPmts = 12;
     loan.Points = 1.25f;
-    TAmortSchedule arrears;
-    ASSERT_TRUE(arrears.CalcSchedule(loan, Method(amNormal)));
-    EXPECT_DOUBLE_EQ(arrears.AmortRows[0].Interest, 154.32);
-    TAmortSchedule amortized;
-    ASSERT_TRUE(amortized.CalcSchedule(loan, Method(amNormal, rbOrdinary, ppAmortized)));
-    // The points are rounded to cents before they are added: 12345.67 + 154.32 = 12499.99.
-    EXPECT_DOUBLE_EQ(amortized.AmortRows[0].Balance, 12499.99);
-    loan.FrstPmtDate = loan.OrgDate;
-    TAmortSchedule advance;
-    ASSERT_TRUE(advance.CalcSchedule(loan, Method(amNormal)));
-    EXPECT_DOUBLE_EQ(advance.AmortRows[1].Interest, 154.32);
-    TAmortSchedule advanceAmortized;
-    ASSERT_TRUE(advanceAmortized.CalcSchedule(loan, Method(amNormal, rbOrdinary, ppAmortized)));
-    EXPECT_DOUBLE_EQ(advanceAmortized.AmortRows[0].Balance, 12499.99);
+    for (bool atOrigination : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "at origination " << atOrigination);
+        if (atOrigination) loan.FrstPmtDate = loan.OrgDate;
+        TAmortSchedule charged;
+        ASSERT_TRUE(charged.CalcSchedule(loan, Method(amNormal)));
+        // In arrears the points sit in row 0, in advance they ride on payment 1.
+        EXPECT_DOUBLE_EQ(charged.AmortRows[atOrigination ? 1u : 0u].Interest, 154.32);
+        TAmortSchedule amortized;
+        ASSERT_TRUE(amortized.CalcSchedule(loan, Method(amNormal, rbOrdinary, ppAmortized)));
+        // The points are rounded to cents before they are added: 12345.67 + 154.32 = 12499.99.
+        EXPECT_DOUBLE_EQ(amortized.AmortRows[0].Balance, 12499.99);
+    }
 }
 
 TEST(AmortSchedule, PaymentDatesKeepTheirDayOfMonth) {
